The command line accepts some pairs of screenshot options that cannot both be served. `--screenshot-selector` can be given together with any other screenshot option, and `--screenshot-station-control` can be given together with `--screenshot-my-signal`. No error is reported in these cases, although a run is meant to make one picture and exit, so a script can go on believing that it has two files. Every such pair should be refused with an error that names an option and says that it cannot be combined with another screenshot. A single screenshot option must keep working, and the existing error texts must stay as they are.

Each screenshot option stores its file name in an optional member of `CommandLine`, and the header describes all but one of these members as rendering one picture into a PNG file and exiting. Two of them set at once therefore ask for something that a run does not do. `parse_command_line` is the place to refuse this, because it already returns a `CommandLineError` with the text "cannot be combined with another screenshot" for most pairs.

The gaps come from the way those checks are written. Each block spells out by hand the members that earlier blocks may have filled, and the lists have drifted apart. The block for `--screenshot-selector` checks only that the file name is not empty and has no combination check. None of the later conditions mentions `screenshot_selector_file` either, so the selector picture can be paired with any of them.

The second gap is in the block for `--screenshot-my-signal`. Its condition tests `screenshot_file` and `screenshot_map_file`, the same two members as the block for `--screenshot-station-control`. The station control member is missing from it, whereas the conditions for the local service, MQTT, glance and detail pictures do include it. Nothing suggests that this pair is allowed on purpose, so I read it as an oversight.

Take `velmaro --screenshot-selector sel.png --screenshot-mqtt mqtt.png`. Under the present lines the selector block stores `sel.png` and is satisfied. The MQTT block then tests five members, namely the main window, map, station control, My signal and local service files. All five are empty, so its condition is false and the command line passes with two pictures requested. Probably only one of the two files is then written, and nothing tells the user about the other.

Under the new lines the same input reaches the MQTT block with two file names stored. `screenshot_count` returns 2, and the result is the error "--screenshot-mqtt cannot be combined with another screenshot". Likewise, `--screenshot-station-control a.png --screenshot-my-signal b.png` passes today, because neither of the two members tested by the My signal block is set. With the count it gives 2 as well, and the error names `--screenshot-my-signal`.

The smallest repair would be to add `screenshot_selector_file` to six conditions and the station control member to one of them, and to give the selector block a condition of its own. I decide against it, because that keeps the pattern which caused the gaps: every new picture lengthens every later list, and a forgotten name has no visible effect. A single function that counts the filled members holds the nine names once, and each screenshot block from the selector's on only asks whether the count is above one.

I also consider a single check after all the blocks. It would be shorter, but it would no longer know which option to name, and it would change which error comes first when the command line has several faults. With the check inside each block, the present messages keep their wording and their place after the test for an empty file name. For pairs that are already refused by the blocks I touch, the result is the same as before.

The count has to be taken after the block has stored its own file name, and this is why the comparison is `> 1` and not `> 0`. A lone `--screenshot-glance glance.png` gives a count of 1 and passes. An option with an empty value, as in `--screenshot-mqtt=`, still stores an empty string, which would count as a filled member. However, the test for an empty name returns before the count is asked for, so the user still reads that the option needs a file name.

The selector block needs a check of its own as well as its entry in the count. For `--screenshot-selector` with `--screenshot-mqtt` the later block would be enough, but when the other picture is the main window or the map, its name is probably stored before the selector block runs. The new check there uses the same wording as its neighbours: "--screenshot-selector cannot be combined with another screenshot". One side effect is that such a command line with a further fault may now report the combination first, but it was going to fail anyway.

`run_velmaro` has one more handwritten list of the same nine members, in the condition that selects the offscreen platform. I let it ask whether `screenshot_count` is above zero. The result is the same for every command line, and a value of `QT_QPA_PLATFORM` set by the user is still respected. Leaving that list beside the new function would keep a second place to forget, which is the very cause of this bug. Its comment about adding a new option to the condition is no longer true and goes; the comment on the function says instead where a new option belongs.

The comment above `parse_command_line` also changes, since it tells the next maintainer to list the existing screenshots in a new block. The advice to put a new block after the existing ones still holds, because the check sees only the names stored so far. What is left to do by hand is to add the new member to the count. The function itself can stay in the unnamed namespace, as nothing outside needs it, and `CommandLine` keeps its members.

A test should pin down that the selector option is refused beside each of the other eight screenshot options, and that station control is refused beside My signal. It should also swap the order of two options on the command line, as the outcome must not depend on it. The tests already feed lists of bad arguments to `parse_command_line` and expect a `CommandLineError`, so the new pairs fit there. Each of the nine options alone should still give a `CommandLine`, which guards against comparing the count with the wrong number.

@@ -431,6 +431,23 @@
   return 0;
 }
 
+// Counts the screenshots that the command line asks for. A run makes one picture, so
+// parse_command_line refuses a count above one, and run_velmaro does without a display when the
+// count is not zero. A new screenshot option has to be added to this list.
+int screenshot_count(const CommandLine& command_line) {
+  int count = 0;
+  for (const std::optional<std::string>* file :
+       {&command_line.screenshot_file, &command_line.screenshot_map_file, &command_line.screenshot_selector_file,
+        &command_line.screenshot_station_control_file, &command_line.screenshot_my_signal_file,
+        &command_line.screenshot_local_service_file, &command_line.screenshot_mqtt_file,
+        &command_line.screenshot_glance_file, &command_line.screenshot_detail_file}) {
+    if (file->has_value()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Splits HOST:PORT and returns nothing for text that does not fit, leaving the message to the
@@ -468,7 +485,7 @@
 
 // Returns either checked options or the first error found, and prints nothing itself. The order of
 // the blocks matters: the checks for combinations look at the file names stored by earlier blocks,
-// so a new screenshot option goes after the existing ones and lists them.
+// so a new screenshot option goes after the existing ones and is added to screenshot_count.
 std::variant<CommandLine, CommandLineError> parse_command_line(const QStringList& arguments) {
   const Options options;
   QCommandLineParser parser;
@@ -518,6 +535,11 @@
     command_line.screenshot_selector_file = parser.value(options.screenshot_selector).toStdString();
     if (command_line.screenshot_selector_file->empty()) {
       return CommandLineError{"--screenshot-selector needs a file name"};
+    }
+    // The file name stored above counts as one, so anything beyond that is another screenshot. The
+    // same check follows for each of the screenshots below.
+    if (screenshot_count(command_line) > 1) {
+      return CommandLineError{"--screenshot-selector cannot be combined with another screenshot"};
     }
   }
   if (parser.isSet(options.screen_size)) {
@@ -557,7 +579,7 @@
     if (command_line.screenshot_station_control_file->empty()) {
       return CommandLineError{"--screenshot-station-control needs a file name"};
     }
-    if (command_line.screenshot_file || command_line.screenshot_map_file) {
+    if (screenshot_count(command_line) > 1) {
       return CommandLineError{"--screenshot-station-control cannot be combined with another screenshot"};
     }
   }
@@ -566,7 +588,7 @@
     if (command_line.screenshot_my_signal_file->empty()) {
       return CommandLineError{"--screenshot-my-signal needs a file name"};
     }
-    if (command_line.screenshot_file || command_line.screenshot_map_file) {
+    if (screenshot_count(command_line) > 1) {
       return CommandLineError{"--screenshot-my-signal cannot be combined with another screenshot"};
     }
   }
@@ -575,8 +597,7 @@
     if (command_line.screenshot_local_service_file->empty()) {
       return CommandLineError{"--screenshot-local-service needs a file name"};
     }
-    if (command_line.screenshot_file || command_line.screenshot_map_file ||
-        command_line.screenshot_station_control_file || command_line.screenshot_my_signal_file) {
+    if (screenshot_count(command_line) > 1) {
       return CommandLineError{"--screenshot-local-service cannot be combined with another screenshot"};
     }
   }
@@ -585,9 +606,7 @@
     if (command_line.screenshot_mqtt_file->empty()) {
       return CommandLineError{"--screenshot-mqtt needs a file name"};
     }
-    if (command_line.screenshot_file || command_line.screenshot_map_file ||
-        command_line.screenshot_station_control_file || command_line.screenshot_my_signal_file ||
-        command_line.screenshot_local_service_file) {
+    if (screenshot_count(command_line) > 1) {
       return CommandLineError{"--screenshot-mqtt cannot be combined with another screenshot"};
     }
   }
@@ -596,9 +615,7 @@
     if (command_line.screenshot_glance_file->empty()) {
       return CommandLineError{"--screenshot-glance needs a file name"};
     }
-    if (command_line.screenshot_file || command_line.screenshot_map_file ||
-        command_line.screenshot_station_control_file || command_line.screenshot_my_signal_file ||
-        command_line.screenshot_local_service_file || command_line.screenshot_mqtt_file) {
+    if (screenshot_count(command_line) > 1) {
       return CommandLineError{"--screenshot-glance cannot be combined with another screenshot"};
     }
   }
@@ -607,9 +624,7 @@
     if (command_line.screenshot_detail_file->empty()) {
       return CommandLineError{"--screenshot-detail needs a file name"};
     }
-    if (command_line.screenshot_file || command_line.screenshot_map_file || command_line.screenshot_my_signal_file ||
-        command_line.screenshot_station_control_file || command_line.screenshot_local_service_file ||
-        command_line.screenshot_mqtt_file || command_line.screenshot_glance_file) {
+    if (screenshot_count(command_line) > 1) {
       return CommandLineError{"--screenshot-detail cannot be combined with another screenshot"};
     }
   }
@@ -697,13 +712,8 @@
   }
 
   // The platform plugin is chosen when the QApplication is built, so the variable must be set
-  // before that. A value already set by the user is left alone. A new screenshot option has to be
-  // added to this condition, or it will need a display.
-  if ((command_line.screenshot_file || command_line.screenshot_map_file || command_line.screenshot_selector_file ||
-       command_line.screenshot_station_control_file || command_line.screenshot_my_signal_file ||
-       command_line.screenshot_local_service_file || command_line.screenshot_mqtt_file ||
-       command_line.screenshot_glance_file || command_line.screenshot_detail_file) &&
-      !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+  // before that. A value already set by the user is left alone.
+  if (screenshot_count(command_line) > 0 && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     // A screenshot needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
